The phase check of the QC scorecard should report no phase where there is none. Today it drops a frequency of the matched band only when its sum is exactly zero, and it sees the phasors cancel only when their total is exactly zero. Rounding almost always leaves a tiny remainder, so a vanished frequency adds a full-weight phasor in an arbitrary direction, and a band with no phase still shows a confident angle. Frequencies and totals that cannot be told from zero should count as zero, for short and long operators alike, while phases that are well defined stay as they are.

The phase check takes the sums S(f) over the band's bins, divides each by its magnitude and adds up the unit phasors. The angle of the total is the phase in degrees. Two tests decide whether there is a phase at all: a bin counts when its magnitude is greater than 0.0L, and the result is nullopt when no bin counts or when the absolute value of the total equals 0.0L.

Both tests compare a rounded result with an exact zero. Because each phasor is normalised to length one, the size of S(f) is lost at that point: a remainder of 1e-17 weighs as much as a sum of 1. The contract of PhaseCheckDegrees promises nullopt when every S(f) is 0 or when the phasors cancel, and the present comparisons keep that promise only when the rounding happens to come out clean.

A small example shows the first case. Take two exported samples of value 1 at offsets 0 and 1, a SampleInterval of 0.004 and a band holding the single bin 125 Hz. The second phasor should be -1, so S is 0. The double nearest 0.004 is slightly larger than 0.004, however, so f times dt is about 0.5 + 1.04e-17. With an 80-bit long double, S comes out as roughly 6.5e-17 on the imaginary axis. That is greater than zero, and the present lines return about 90 degrees for an operator that passes nothing at that frequency.

The second case needs two bins. With samples 1, 0, 1 at offsets -1, 0 and 1 and the same interval, S is 2 cos(2 pi f dt), which is about 0.618 at 50 Hz and about -0.618 at 75 Hz. The unit phasors are 1 and -1, so there is no mean direction. The present test notices this only if the rounding errors of both bins cancel to the last bit. Otherwise a total of perhaps 1e-19 is given an angle, and that angle means nothing.

The remedy is to let the sums carry the size of their own rounding error. I return a BandSums from both DirectSums and ChirpSums, holding the values and one error figure for the whole band. One figure is enough, because it is computed at the band's highest frequency, where the angle error is greatest. The lower bins get a slightly generous figure, which does no harm at these magnitudes.

A fixed threshold such as 1e-12 would be shorter, but I reject it. The sums scale with the operator's samples, so an absolute number would mean something different for every design. A threshold relative to the largest S(f) in the band fails as well: when every bin has vanished, the largest one is itself a remainder, and it would pass its own test. The error has to be measured against the samples that went into the sum, which is why SumError adds up the absolute sample values.

SumError has two parts. The first comes from the inputs. The samples, the grid step, the frequency and dt are doubles, and no care in long double recovers what their rounding has lost. The angle 2 pi f m dt inherits that as a relative error, so its absolute error grows with the offset m, and a distant sample contributes more doubt than one near 0 s. Twice the double epsilon covers the three roundings of half an epsilon each in the angle. In the first example this gives about 2.3e-15, well above the remainder of 6.5e-17.

The second part belongs to the method. DirectSums rotates its phasor from sample to sample, so the error builds up with the number of rotations; about two long double epsilons per step is a fair figure. ChirpSums runs its transforms in double, and their error relative to the input grows roughly with log2 of the length times its square root. For a length of 2^21 that factor is near 3e4, so the relative error is about 7e-12. This is far coarser than the direct path, so one shared constant would be wrong for one of the two.

These are estimates, not proven bounds. On a platform where long double is no wider than double, the reduction of the chirp angles may add an error comparable to or larger than that of the transforms, and the comment in ChirpSums limits its claim accordingly. I accept that: the aim is to separate remainders from signal, and a real S(f) in a matched band is probably many orders of magnitude above either figure.

The averaging moves into MeanPhaseDegrees. It skips each bin whose magnitude is not above the error. For the others it adds the unit phasor, and it also adds error divided by magnitude, which to first order is how far that phasor may be off. The phasors count as cancelled when the magnitude of their total is no larger than these errors together. In the second example the band's error is about 2.6e-15 and the summed doubt about 8.3e-15, so a remainder near 1e-19 gives nullopt.

The same comparison covers a band in which no bin counts, since both the total and the doubt are then 0 and 0 is not greater than 0. The any flag is therefore no longer needed. Writing the conditions as a negated greater-than also keeps NaN on the nullopt side, as the present magnitude test does. The conversion to degrees, with -180 mapped to 180, moves over unchanged.

The empty band needs attention. Today it has a product of zero, goes to DirectSums, yields no sums and ends as nullopt. Both functions now read the band's last index to find the highest frequency, which is undefined for an empty vector. PhaseCheckDegrees therefore returns nullopt before choosing a method. The result is the same as before, and the choice by kDirectPhaseSumLimit stays as it is.

For a well-defined phase the result does not move. The values of S(f) are computed by the same arithmetic, and the phasors are added in the same order, so the total is identical whenever no bin is skipped. A single sample of 1 at offset 0 has S equal to 1 and an error near 4.4e-16, and it still gives 0 degrees. What callers can notice is that the phase in the scorecard is absent in more cases. It is already an optional and documented as such, so they should be handling that, though how the report words an absent phase is still worth checking.

Tests should pin down the two examples above as nullopt, together with a band that mixes a vanished bin with healthy ones and must give the phase of the healthy ones alone. A scaled copy of the first example, with samples of 1e-6 or 1e6, would show that the decision does not depend on amplitude. A long operator whose product of samples and bins exceeds kDirectPhaseSumLimit should repeat the cancelling case, because the chirp path has its own error figure. An ordinary phase on both paths guards against a figure that is too large.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -202,11 +203,35 @@
     return {std::cos(angle), std::sin(angle)};
 }
 
+// S(f) at each of the band's bins, and the size of the rounding error that may
+// stand in any of them: a value no larger than that has no phase.
+struct BandSums {
+    std::vector<std::complex<long double>> values;
+    long double error = 0.0L;
+};
+
+// The rounding error of sums over `samples` at frequencies up to `highest`
+// (cycles per sample). Each term carries `methodError`, relative to its size,
+// from the way the sum is made, and the error of its double inputs: that of y
+// and that of the angle 2 pi f m dt, which grows with m. The grid step, f and
+// dt are each rounded once; twice the double epsilon covers them.
+long double SumError(const std::vector<OffsetSample>& samples, long double highest,
+                     long double methodError) {
+    const long double inputError = 2.0L * std::numeric_limits<double>::epsilon();
+    const long double angleStep = 2.0L * std::numbers::pi_v<long double> * highest;
+    long double error = 0.0L;
+    for (const auto& [m, y] : samples) {
+        const long double angle = angleStep * std::abs(static_cast<long double>(m));
+        error += std::abs(y) * (inputError * (1.0L + angle) + methodError);
+    }
+    return error;
+}
+
 // S(f) = sum y e^{-i 2 pi f m dt} at the band's bins' own frequencies, one
-// sum each, the phasor rotated from sample to sample in long double.
-std::vector<std::complex<long double>> DirectSums(const std::vector<OffsetSample>& samples,
-                                                  const std::vector<ListPoint>& bins,
-                                                  const std::vector<std::size_t>& band, double dt) {
+// sum each, the phasor rotated from sample to sample in long double. The band
+// must not be empty.
+BandSums DirectSums(const std::vector<OffsetSample>& samples, const std::vector<ListPoint>& bins,
+                    const std::vector<std::size_t>& band, double dt) {
     const long double twoPi = 2.0L * std::numbers::pi_v<long double>;
     std::vector<std::complex<long double>> sums;
     sums.reserve(band.size());
@@ -225,7 +250,13 @@
         }
         sums.push_back(s);
     }
-    return sums;
+    // The phasor loses about two long double epsilons at every rotation.
+    const auto rotations =
+        static_cast<long double>(samples.back().first - samples.front().first + 1);
+    const long double methodError =
+        2.0L * rotations * std::numeric_limits<long double>::epsilon();
+    const long double highest = static_cast<long double>(bins[band.back()].x) * dt;
+    return {std::move(sums), SumError(samples, highest, methodError)};
 }
 
 // The same sums at f = i * step / dt for the band's grid indices i (consecutive),
@@ -233,9 +264,8 @@
 // so S(i) = W^{i^2/2} sum_m (y_m W^{m^2/2}) W^{-(i-m)^2/2}, a convolution done
 // with FFTs of a power-of-two length. The chirp angles are reduced in long
 // double; the transforms are FFTW's in double.
-std::vector<std::complex<long double>> ChirpSums(const std::vector<OffsetSample>& samples,
-                                                 const std::vector<std::size_t>& band,
-                                                 double step) {
+BandSums ChirpSums(const std::vector<OffsetSample>& samples, const std::vector<std::size_t>& band,
+                   double step) {
     const std::ptrdiff_t m0 = samples.front().first;
     const std::ptrdiff_t m1 = samples.back().first;
     const auto count = static_cast<std::size_t>(m1 - m0 + 1);
@@ -293,7 +323,38 @@
         const auto x = static_cast<long double>(i) * static_cast<long double>(i);
         sums.push_back(std::complex<long double>(c.real(), c.imag()) * chirp(x));
     }
-    return sums;
+    // The transforms' rounding in double, which outweighs that of the chirp
+    // angles where long double is wider than double.
+    const auto size = static_cast<long double>(length);
+    const long double methodError =
+        std::log2(size) * std::sqrt(size) * std::numeric_limits<double>::epsilon();
+    const long double highest = static_cast<long double>(band.back()) * step;
+    return {std::move(sums), SumError(samples, highest, methodError)};
+}
+
+// The circular mean, in degrees (-180, 180], of the unit phasors of the sums
+// that exceed their rounding error; nullopt when none does or when the phasors
+// cancel: their total is no larger than the errors of the phasors together.
+std::optional<double> MeanPhaseDegrees(const BandSums& sums) {
+    std::complex<long double> total = 0.0L;
+    long double totalError = 0.0L;
+    for (const std::complex<long double>& s : sums.values) {
+        const long double magnitude = std::abs(s);
+        if (!(magnitude > sums.error)) {
+            continue;
+        }
+        total += s / magnitude;
+        totalError += sums.error / magnitude;
+    }
+    // Without any phasor both are 0.
+    if (!(std::abs(total) > totalError)) {
+        return std::nullopt;
+    }
+    const auto degrees =
+        static_cast<double>(std::arg(total) * 180.0L / std::numbers::pi_v<long double>);
+    // The range is (-180, 180]: arg gives -180 for a negative real part with a
+    // negative zero imaginary part.
+    return degrees <= -180.0 ? 180.0 : degrees;
 }
 
 } // namespace
@@ -325,28 +386,14 @@
             band.push_back(i);
         }
     }
-    const std::vector<std::complex<long double>> spectrum =
-        static_cast<double>(samples.size()) * static_cast<double>(band.size()) <=
-                kDirectPhaseSumLimit
-            ? DirectSums(samples, bins, band, dt)
-            : ChirpSums(samples, band, design.result.FrequencyStep * dt);
-    std::complex<long double> sum = 0.0L;
-    bool any = false;
-    for (const std::complex<long double>& s : spectrum) {
-        const long double magnitude = std::abs(s);
-        if (magnitude > 0.0L) {
-            sum += s / magnitude;
-            any = true;
-        }
-    }
-    if (!any || std::abs(sum) == 0.0L) {
-        return std::nullopt;
-    }
-    const auto degrees =
-        static_cast<double>(std::arg(sum) * 180.0L / std::numbers::pi_v<long double>);
-    // The range is (-180, 180]: arg gives -180 for a negative real part with a
-    // negative zero imaginary part.
-    return degrees <= -180.0 ? 180.0 : degrees;
+    if (band.empty()) {
+        return std::nullopt;
+    }
+    const bool direct = static_cast<double>(samples.size()) * static_cast<double>(band.size()) <=
+                        kDirectPhaseSumLimit;
+    return MeanPhaseDegrees(direct
+                                ? DirectSums(samples, bins, band, dt)
+                                : ChirpSums(samples, band, design.result.FrequencyStep * dt));
 }
 
 QcScorecard ComputeQcScorecard(const OperatorDesign& design) {
